The document view page tests load "0" only into a box that is already unchecked, so a page that ignored "0" would still pass. The tests should show that "0" really clears the box, that every tried value gives the same result whatever state the box was in before, and that a box loaded as "1" saves what the user then clicks. Otherwise a broken load of "0" goes unnoticed.

The table in the first test expects "0" to leave the box unchecked and every other value, including a missing key, to leave it checked. Each case creates its own DocViewPage and calls SetUserProps straight away. The box of a new page is unchecked, as the EXPECT_FALSE at the start of the user choice test states. The one row that expects false therefore expects the state the box already had, and it proves nothing about what the page did with "0".

Take a page that checks the box for anything but "0" and does nothing at all for "0". With the present lines, the "0" case finds Checked() false and the saved value "0", so it passes. The "1" case goes from unchecked to checked and passes as well. If the box is checked before the list arrives, the same page leaves it checked for "0", Checked() returns true where false is expected, and the test fails as it should. A page that applies the value passes from both states.

I load every value over both states instead of adding one special case for "0". Starting only from a checked box would move the blind spot to the rows that expect true, because a page that ignored a missing key or " 0 " would then look right. A fresh page for each combination keeps the cases independent, and TCheckBox::SetChecked is enough to prepare the state, since Tfr_DocView declares no click handler that it could trigger. An ASSERT_EQ on the prepared state ensures that the second pass really starts from a checked box. The message has to name the starting state too, otherwise a failure for "0" would not say which of the two passes went wrong.

The user choice test has the same weakness. It loads "0" into a box it has just found unchecked, and the click that follows leads to "1" whether or not the load did anything. I load "1" first and expect the box to be checked. One click must then save "0", which differs from the loaded value and so has to come from the box, and a second click must save "1". That leaves the box checked by the user, so loading "0" afterwards has to clear it, and I check this directly before the existing clicks go on. These steps can share one page, because the order of the loads is what creates the checked state.

All the existing expectations stay, including the foreign key that holds "0" and the single saved key that SavedAlone checks. The new ones rely on SetUserProps setting the box in both directions. The page probably does this with a single comparison against "0", which matches the rule the table already describes, so the page itself should need no change.

@@ -35,16 +35,23 @@
       {"0 ", true}, {"", true},  {"00", true},         {"false", true},
   };
   for (const Case& c : cases) {
-    const std::string what = c.value ? std::string("\"") + *c.value + "\"" : "absent";
-    DocViewPage p;
-    TStringValueList loaded;
-    // A foreign key holding "0" shows whether the page reads by name; taking the first entry would
-    // clear the box in every case.
-    loaded.SetValue(QStringLiteral("pelk.ShowCreatedAccountingOperation"), QStringLiteral("0"));
-    if (c.value) loaded.SetValue(kKey, QString::fromUtf8(*c.value));
-    p.page->SetUserProps(loaded);
-    EXPECT_EQ(p.Box().Checked(), c.checked) << what;
-    EXPECT_EQ(p.SavedAlone(kKey), c.checked ? u"1" : u"0") << "OK without changes, " << what;
+    // The box of a new page is unchecked, so a page that ignored "0" would look right there; each
+    // value is loaded over a checked box too.
+    for (const bool before : {false, true}) {
+      const std::string what = (c.value ? std::string("\"") + *c.value + "\"" : "absent") +
+                               (before ? " over a checked box" : " over an unchecked box");
+      DocViewPage p;
+      p.Box().SetChecked(before);
+      ASSERT_EQ(p.Box().Checked(), before) << what;
+      TStringValueList loaded;
+      // A foreign key holding "0" shows whether the page reads by name; taking the first entry
+      // would clear the box in every case.
+      loaded.SetValue(QStringLiteral("pelk.ShowCreatedAccountingOperation"), QStringLiteral("0"));
+      if (c.value) loaded.SetValue(kKey, QString::fromUtf8(*c.value));
+      p.page->SetUserProps(loaded);
+      EXPECT_EQ(p.Box().Checked(), c.checked) << what;
+      EXPECT_EQ(p.SavedAlone(kKey), c.checked ? u"1" : u"0") << "OK without changes, " << what;
+    }
   }
 }
 
@@ -53,8 +60,18 @@
   EXPECT_FALSE(p.Box().Checked()) << "the form's state until the properties arrive";
   // Before SetUserProps the box is unchecked, whereas a list without the key checks it.
   TStringValueList loaded;
+  loaded.SetValue(kKey, QStringLiteral("1"));
+  p.page->SetUserProps(loaded);
+  EXPECT_TRUE(p.Box().Checked());
+  ClickIndicator(p.Box());
+  EXPECT_EQ(p.SavedAlone(kKey), u"0");
+  ClickIndicator(p.Box());
+  EXPECT_EQ(p.SavedAlone(kKey), u"1");
+
+  // The user has left the box checked, so this "0" has to clear it.
   loaded.SetValue(kKey, QStringLiteral("0"));
   p.page->SetUserProps(loaded);
+  EXPECT_FALSE(p.Box().Checked());
 
   ClickIndicator(p.Box());
   EXPECT_EQ(p.SavedAlone(kKey), u"1");
